Arcs through points that lie almost on a straight line come out wrong when the tolerance does not already make them straight. ArcMidpoint loses accuracy as the radius grows, and for a huge radius it can return a point on the far side of the circle, although the arc's ends are distinct and close together. ArcOrChord can also pick the wrong turning sense for such points, because the sign it relies on can be lost in rounding. Flat arcs should run the short way through their points, and their midpoints should stay close to the chord, since the spline fitting relies on both.

ArcMidpoint works entirely in angles. It takes atan2 of each end about the centre, forms the sweep, and returns the centre plus r times the cosine and sine of the middle angle. That is fine for an ordinary arc. For a flat arc the centre is very far away, so a rounding error of about 1e-16 in the angle is multiplied by the radius. With a radius of 1e12 this is already an error of about 1e-4 along the arc, and adding r * sin(middle) to a centre coordinate of that size loses about as much again.

There is a worse case. Take Ps (0, 0), Pe (2, 0), centre (1, -1e17) and R -1e17. Both atan2 calls return the same double, the sweep is zero, and the `sweep <= 0` branch turns it into a whole turn. The result has a y of about -2e17, whereas the true midpoint is practically (1, 0). The whole-turn rule is meant for ends that meet, but here it catches ends that are 2 apart.

The cure is to measure from the chord instead of the centre. When the centre lies on the inner side of the chord, the arc is shorter than half a turn, and its midpoint is the chord's midpoint moved outwards by half * half / (r + depth), where half is half the chord and depth is the distance of the centre from the chord. Nothing large is subtracted from anything large, so the accuracy improves as the arc gets flatter. In the example, half is 1 and depth is 1e17, so the result is (1, 5e-18). For the quarter circle from (1, 0) to (0, 1) about the origin, both ways give about (0.7071, 0.7071).

I considered taking depth as the square root of r * r - half * half, but near a half turn that root magnifies a rounding error of 1e-16 to about 1e-8. The cross product that tells me the centre's side is also depth times the chord length, so dividing by the chord length gives depth without that loss. Arcs of half a turn or more keep the angle computation, where the sweep is large and well defined. Ends that coincide exactly give a cross product of zero, so they also stay on that path and still count as a whole turn.

ArcOrChord has a related weakness. It chooses the sign of R from turn, the cross product of P2 - P1 and P3 - P1, without looking at the centre that _ppp returned. For nearly collinear points turn is a small difference of two rounded products. With (0, 0), (1.0 / 3, 1) and (1, 3), the double nearest to one third is slightly too small, so the points really turn clockwise, yet 3 * (1.0 / 3) rounds to 1 and turn is exactly 0. If _ppp accepts such a triple at tolerance 0, which I would still have to check, R becomes positive whichever side the centre is on. With the centre on the right, the piece would then run almost all the way round a huge circle.

For a flat triple the centre's side is the reliable sign. When the angle at P2 is obtuse, the arc from P1 to P3 through P2 is shorter than half a turn, so it runs clockwise exactly when the centre lies right of the way from P1 to P3. That cross product is large when the centre is far off. Near a right angle at P2 the centre approaches the chord and the roles swap, so I use the centre's side only when its product is also the larger of the two in magnitude. Otherwise turn decides as it does now.

Both functions need the same cross product, so one small file-local helper serves them, and the choice of sense gets a helper of its own. The signatures stay as they are. The spline fitting calls ArcMidpoint on pieces from ArcOrChord whose R is not 0, and probably compares the result with ArcTol, so it benefits without any change there. Ordinary arcs may differ in the last digits of their midpoint.

Tests should pin down the 1e17 example in both senses, a radius around 1e12, a quarter arc, a half turn, a three-quarter arc and coincident ends. For ArcOrChord, ordinary triples in both directions should keep their sign, including one with an acute angle at P2. For a nearly collinear triple at tolerance 0, any arc that results should have its midpoint near the chord.

@@ -7,6 +7,27 @@
 #include "document/element_tests.h"
 #include "document/record_copy.h"
 #include "tangrel/tangrel.h"
+
+namespace {
+
+// Cross product of the way from P to Q with the way from P to (x, y): above 0 when (x, y) lies
+// left of the way from P to Q, and as large as its distance from that line times the way's length.
+double SideOfWay(const LPoint& P, const LPoint& Q, double x, double y) {
+  return (Q.x - P.x) * (y - P.y) - (Q.y - P.y) * (x - P.x);
+}
+
+// Whether the arc P1 -> P2 -> P3 of the circle runs clockwise. The turn of nearly collinear points
+// is lost in rounding; their far centre then tells the sense by its side of the chord P1-P3.
+bool RunsClockwise(const CIRCLE& circle, const LPoint& P1, const LPoint& P2, const LPoint& P3) {
+  const double turn = SideOfWay(P1, P2, P3.x, P3.y);
+  const double side = SideOfWay(P1, P3, circle.cx, circle.cy);
+  // Below 0 for an obtuse angle at P2: the arc is then shorter than half a turn.
+  const double opening = (P1.x - P2.x) * (P3.x - P2.x) + (P1.y - P2.y) * (P3.y - P2.y);
+  const bool flat = opening < 0 && std::fabs(side) > std::fabs(turn);
+  return (flat ? side : turn) < 0;
+}
+
+}  // namespace
 
 void ArcOrChord(CIRCLE& piece, const LPoint& P1, const LPoint& P2, const LPoint& P3,
                 double tolerance) {
@@ -28,9 +49,7 @@
   AssignPoint(piece.Org, circle.Org);
   piece.cx = ZeroSnap(circle.cx);
   piece.cy = ZeroSnap(circle.cy);
-  // A clockwise turn P1 -> P2 -> P3 runs the arc clockwise.
-  const double turn = (P2.x - P1.x) * (P3.y - P1.y) - (P2.y - P1.y) * (P3.x - P1.x);
-  piece.R = ZeroSnap(turn < 0 ? -circle.R : circle.R);
+  piece.R = ZeroSnap(RunsClockwise(circle, P1, P2, P3) ? -circle.R : circle.R);
 }
 
 int MiddleIndex(int a, int b) {
@@ -44,9 +63,21 @@
 // Halfway in angle along the arc in its own sense; a piece whose ends meet is a whole turn.
 LPoint ArcMidpoint(const CIRCLE& piece) {
   const double r = std::fabs(piece.R);
+  const double sense = piece.R < 0 ? -1 : 1;
+  const double inner = sense * SideOfWay(piece.Ps, piece.Pe, piece.cx, piece.cy);
+  if (inner > 0) {
+    // Less than half a turn: measured from the chord, as the angles of a flat arc about its far
+    // centre are too coarse.
+    const double dx = piece.Pe.x - piece.Ps.x;
+    const double dy = piece.Pe.y - piece.Ps.y;
+    const double half = std::hypot(dx, dy) / 2;
+    const double depth = inner / (2 * half);  // of the centre below the chord
+    const double rise = sense * half / (2 * (r + depth));
+    const LPoint foot = ChordMidpoint(piece.Ps, piece.Pe);
+    return LPoint(foot.x + rise * dy, foot.y - rise * dx);
+  }
   const double start = std::atan2(piece.Ps.y - piece.cy, piece.Ps.x - piece.cx);
   const double end = std::atan2(piece.Pe.y - piece.cy, piece.Pe.x - piece.cx);
-  const double sense = piece.R < 0 ? -1 : 1;
   double sweep = std::fmod(sense * (end - start), 2 * std::numbers::pi);
   if (sweep <= 0) {
     sweep += 2 * std::numbers::pi;
